On the FT232R cable, a Ctrl+C or other emergency signal is only looked at when bytes are about to be handed over. If it arrives during a long wait, the target stays powered until the wait is over and something else is sent. If it arrives while a long stream is queuing for a free transfer, the rest of that stream still reaches the pins.

While the cable is working, please make the emergency power-off start promptly in both situations. Waits must not become shorter when no signal arrives, and short pauses should run as they do today.

The emergency power-off on the cable depends on the stream noticing a noted signal, and at present that happens in one place. `submit_written` asks `platform::emergency_signal()` once on entry, before its loop. Everything between two calls of that function, and everything inside one call, is blind to the signal.

The first blind spot is the long wait. `delay_us` sends waits of `long_wait_us` or more to `serial::delay_us` in a single call after a flush, and `sleep_ms` flushes and then makes one `platform::sleep_ms(ms)` call. Neither of them asks about the signal. The operator has asked for a stop, yet the target keeps its supply until the pause is over and the next hand-over happens.

The second blind spot is inside `submit_written` itself. When the cable already holds `ftdi_max_in_flight` transfers, the loop waits in `complete_oldest` for a free place, and it can do so many times in one call. Suppose the limit is reached and ten more pieces remain when the signal comes. Today all ten are still handed over, because the check is already behind us. The comment on `emergency_stop` says that what is not yet handed over never will be, so the loop ought to honour that while it waits too.

I want one function that decides whether to stop, used by the hand-over and the waits alike. `stop_on_signal` does nothing when the stream has failed or when `stopping` is set, and otherwise runs `emergency_stop` if a signal is noted. The `stopping` guard matters because the power-off makes its own round trips through `submit_written`, and those must go through. The failure guard matters because `emergency_stop` comes back in the simulated world with `failure` set to `gen_failure`, and a later wait must not start the whole power-off again.

In `submit_written` the entry check stays, and I add a second check right after a wait for a free place. I do not check before every piece, because submitting into a free place returns quickly and the only long step in the loop is `complete_oldest`. Stopping there is safe for the levels: `emergency_stop` first drains what is in flight and then continues from `sent_pins`, which the loop updates after each successful submission. The early return also keeps the loop from going on with positions that `reset_stream` has set back to zero.

For the waits, the obvious alternative is to have the signal handler switch the pins itself. The platform header rules that out, because the USB libraries are not safe in a handler. Feeding idle bytes during the wait would make `submit_written` notice the signal, but `delay_us` deliberately keeps long waits off the USB. Cutting the wait into slices and asking before each one costs no transfers and leaves the pins at their levels.

I choose 50 ms for a slice. That is short for someone who has pressed Ctrl+C, and it is long enough that common short pauses still fit in one slice. `delay_us(2000)` makes one `serial::delay_us(2000)` call today and will make exactly the same call afterwards. `sleep_ms(2)` likewise stays one `platform::sleep_ms(2)`. The only addition in those cases is the look at the signal before the wait starts.

Now take `sleep_ms(500)` with a signal 30 ms into the pause. Under the present lines the sleep runs to its end, so the power-off starts at least 470 ms after the signal, and only once there is something to hand over. Under the new lines the first slice ends at about 50 ms, the check before the second slice finds the signal, and `emergency_stop` begins there. Its own 500 ms pause after `CLRDTR` is untouched, since that one calls `platform::sleep_ms` directly.

Slicing a sleep has a cost of its own, because a system timer may oversleep on every call. If each 50 ms sleep really took 60 ms, ten of them would turn 500 ms into 600 ms. So a wait of more than one slice reads the high-resolution counter at its start and takes the larger of the time asked for and the time measured. After eight such sleeps the counter shows 480 ms, and the last slice is only 20 ms long.

Taking the larger value also guarantees that the loop ends. The requested time grows by a full slice on every turn, so a counter that cannot be read, or that stands still, only means a plain sum of slices. The wait is never cut short by the measurement either, because the elapsed time is rounded down to whole microseconds. The conversion splits the ticks into whole seconds and a remainder, so that a fast counter does not overflow the multiplication in a long pause.

The remaining time after a measured slice need not be a whole number of milliseconds, while `platform::sleep_ms` takes only whole ones. The sleeping slice therefore rounds up. The spinning slice passes its microseconds straight to `serial::delay_us`, and the cast to `int32_t` is safe because no slice is longer than 50000. A zero-length `sleep_ms` still makes its one call, which is why the loop tests its condition at the end.

Failure handling has to stay as it is around these waits. `sleep_ms` ignores the result of its flush and sleeps anyway, and that must remain so on a failed cable, because the pause may belong to a power-off that is still being tried. The failure guard in `stop_on_signal` returns false there, so the slices run to the end. When a stop does happen inside a wait and control comes back, the wait records the stream's failure through `fail`, as a flush does, and `delay_us` returns -1.

One limit remains, and I accept it. A signal that arrives in the last slice is seen by the next hand-over or the next long wait, not at the end of that slice. A further check after the wait would gain at most one slice, and the caller normally switches or samples right after it. The comments on `submit_written`, `emergency_stop` and the long waits need to say where the signal is now looked for.

Tests should note a signal in the middle of a 500 ms pause in the simulated world and check that the clock, data and supply lines go off in the order of `emergency_steps`, starting within a slice of the signal. Another should note it while a stream longer than the cable's in-flight limit is being handed over, and check that the remaining bytes never reach the pins. Without a signal, a 500 ms sleep must last at least 500 ms, and a 2 ms one must still be a single call. A long sleep on a failed stream must also run its full length.

@@ -5,6 +5,8 @@
 // with the next round trip, so whole vectors, and a block's 64 reads, cost one round trip.
 // Transfers are submitted ahead, several in flight one behind the other; a wait's watch keeps
 // bytes written ahead of what has come back, so the chip samples every byte of the wait.
+// A signal asking for an emergency stop is looked for wherever the stream may spend long: when
+// bytes are handed over, when they queue for a free transfer, and all through a long wait.
 #include "serial/ft232r.h"
 
 #include <cstddef>
@@ -35,6 +37,11 @@
 // its sample to come back whole, so small ones decide sooner.
 constexpr int64_t hold_transfer = 128;
 constexpr int max_pending = 2048;
+// A long wait is made in slices of at most this, a noted signal looked for before each: the
+// longest a signal goes unnoticed while the levels hold. Waits that fit one slice are one call.
+constexpr int64_t wait_slice_us = 50000;
+static_assert(wait_slice_us >= long_wait_us, "the shortest long wait is a single slice");
+static_assert(wait_slice_us % 1000 == 0, "a full slice is whole milliseconds, as a sleep is");
 
 // Slots of flushed samples, by ticket: a ticket is read right after its flush, long before
 // this many later samples could reuse its slot.
@@ -133,13 +140,28 @@
 
 void emergency_stop(int signal_number);
 
+// Runs the emergency stop when a signal has asked for it. True when it ran: the stream is then
+// at its end, its failure set. Never during the stop itself, whose round trips must go
+// through, nor on a failed stream, which has nothing left to hand over.
+bool stop_on_signal() {
+  if (stream.failure != 0 || stream.stopping) return false;
+  const int signal_number = platform::emergency_signal();
+  if (signal_number == 0) return false;
+  emergency_stop(signal_number);
+  return true;
+}
+
 // Hands the written bytes to the cable, in transfers of at most `piece` bytes, keeping no more
-// than the cable takes in flight.
+// than the cable takes in flight. A signal noted before, or while a transfer waits for its
+// place, keeps the bytes not yet handed over from the pins.
 int submit_written(int64_t piece) {
-  if (!stream.stopping && platform::emergency_signal() != 0) emergency_stop(platform::emergency_signal());
-  if (stream.failure != 0) return -1;
+  if (stop_on_signal() || stream.failure != 0) return -1;
   while (stream.submitted < stream.written) {
-    if (stream.flight_count == platform::ftdi_max_in_flight && complete_oldest() != 0) return -1;
+    if (stream.flight_count == platform::ftdi_max_in_flight) {
+      if (complete_oldest() != 0) return -1;
+      // The wait for the free place may have been long.
+      if (stop_on_signal()) return -1;
+    }
     const int64_t at = stream.submitted % ring_size;
     int64_t count = stream.written - stream.submitted;
     if (count > piece) count = piece;
@@ -209,7 +231,8 @@
 constexpr EmergencyStep emergency_steps[] = {
     {platform::CLRBREAK, 2}, {platform::CLRDTR, 500}, {platform::CLRRTS, 0}};
 
-// A signal asked for an emergency stop (platform/ftdi.h). What is in flight reaches the pins
+// A signal asked for an emergency stop (platform/ftdi.h); stop_on_signal noticed it, at a
+// hand-over or in a long wait, when nothing is in flight. What is in flight reaches the pins
 // whatever we do; what is not yet handed over never will: from the levels the last byte in
 // flight leaves, the target goes off in order, the cable is closed and the process ends as the
 // signal asked.
@@ -233,6 +256,61 @@
   return 0;
 }
 
+// One slice of a long wait, at most wait_slice_us: 0, or -1 with the record filled.
+using WaitSlice = int (*)(int64_t us);
+
+int spin_slice(int64_t us) { return serial::delay_us(static_cast<int32_t>(us)); }
+
+int sleep_slice(int64_t us) {
+  // What is left of a wait need not be whole milliseconds: rounded up, never slept short.
+  platform::sleep_ms(static_cast<uint32_t>((us + 999) / 1000));
+  return 0;
+}
+
+// The counter where a long wait began.
+struct WaitStart {
+  int64_t ticks;
+  int64_t frequency;  // ticks per second; 0 when the wait is not measured
+};
+
+WaitStart start_wait() {
+  WaitStart start{0, 0};
+  if (!platform::query_frequency(&start.frequency) || start.frequency <= 0 ||
+      !platform::query_counter(&start.ticks)) {
+    return WaitStart{0, 0};
+  }
+  return start;
+}
+
+// Whole microseconds since the wait began, 0 when it is not measured.
+int64_t elapsed_us(const WaitStart& start) {
+  int64_t now = 0;
+  if (start.frequency == 0 || !platform::query_counter(&now)) return 0;
+  const int64_t ticks = now - start.ticks;
+  // Seconds and the rest apart: the product stays small whatever the counter's speed.
+  return ticks / start.frequency * 1000000 + ticks % start.frequency * 1000000 / start.frequency;
+}
+
+// A long wait with the stream flushed and the levels holding, slice by slice, so that a signal
+// is acted on within a slice and not after the whole wait. 0 after at least us microseconds;
+// -1 with the record filled when a slice failed or the emergency stop ran.
+int wait_holding(int64_t us, WaitSlice wait) {
+  // Each slice may last longer than asked, a sleep by a whole tick of the system's timer: over
+  // several slices the counter tells how much has really passed, so this does not add up.
+  const WaitStart start = us > wait_slice_us ? start_wait() : WaitStart{0, 0};
+  int64_t waited = 0;
+  do {
+    if (stop_on_signal()) return fail(stream.failure);
+    int64_t slice = us - waited;
+    if (slice > wait_slice_us) slice = wait_slice_us;
+    if (wait(slice) != 0) return -1;
+    waited += slice;
+    const int64_t elapsed = elapsed_us(start);
+    if (elapsed > waited) waited = elapsed;
+  } while (waited < us);
+  return 0;
+}
+
 bool switch_pins(uint32_t function) {
   const OutputPin* line = output_pin(function);
   if (line == nullptr) {
@@ -304,17 +382,20 @@
 int delay_us(int32_t us) {
   if (stream.failure != 0) return fail(stream.failure);
   if (us >= long_wait_us) {
-    // Long waits are kept off the USB: the levels hold between transfers.
+    // Long waits are kept off the USB: the levels hold between transfers. No transfer looks
+    // for a signal meanwhile, so the wait does.
     if (flush_stream() != 0) return -1;
-    return serial::delay_us(us);
+    return wait_holding(us, spin_slice);
   }
   stream.settled += bytes_for_us(us);
   return 0;
 }
 
+// Sleeps even when the cable has failed: the pause may belong to a power-off still being tried.
+// Only the emergency stop, which makes its own pauses, cuts it short.
 void sleep_ms(uint32_t ms) {
   (void)flush_stream();
-  platform::sleep_ms(ms);
+  (void)wait_holding(int64_t{ms} * 1000, sleep_slice);
 }
 
 int64_t position() { return stream.written > stream.settled ? stream.written : stream.settled; }
